Marking a component's definitions as written stops too early. MarkDefinitions marks the pattern of a pattern fill and the stroke definition of a Flexbone stroke, but not the gradients, patterns and strokes that their art uses. Those nested definitions still count as unwritten, so a later component that uses one writes it a second time.

Marking should cover what the art uses as well, at any depth, and must end when art uses its own pattern or stroke. Anonymous gradients stay unmarked. A stroke mapping without a definition should be passed over, as it is when writing.

GraphComp::MarkDefinitions is the silent counterpart of GraphComp::WriteDefinitions, and graph_comp.h describes it as marking the same definitions written without writing them. The present body does not live up to that. It marks a named fill or stroke gradient through the local lambda, then calls MarkWritten on attr.fill.pattern and on mapping->strokeDef, and stops there. The DocumentId parameter does not even have a name, because nothing deeper is ever called with it.

Writing goes further than that. The comments at the head of WritePatternDefinition and WriteStrokeDefinition say that each visits the art of its definition, and that the definition is marked first so that art using its own pattern or stroke cannot recurse without end. A pattern that has been written therefore has its art's definitions written too, whereas a pattern that has only been marked leaves them looking unwritten. Any caller that relies on the marks to avoid repeating entries gets the nested ones again.

Take a component filled with the pattern "Dots", whose art holds a path filled with the named gradient "Sunset", with both marks clear. Under the present lines, MarkDefinitions(5) leaves markFlags at 1 on "Dots" and at 0 on "Sunset", so a following WriteDefinitions on another component filled with "Sunset" writes that gradient again. Under the new lines both have markFlags 1 after the call, and the following component writes nothing for "Sunset".

I want one marking helper beside each writer: MarkGradientDefinition, MarkPatternDefinition and MarkStrokeDefinition. The pattern and stroke helpers return early on nil or on an item that is already written, then mark the definition, then call MarkDefinitions on its Art(). The alternative is to give the writers an optional stream and let nil mean "mark only". That would save a few lines, but every writer would then have to test its stream before each output, and WriteDefinitions takes a reference, so nil could not pass through the art anyway. Separate helpers keep the writers untouched and put the two rules next to each other, where a difference is easy to notice.

The order inside the helpers matters. Suppose the stroke "Brush" has art that applies "Brush" itself. MarkStrokeDefinition sets the mark, enters the art, reaches the same definition again and returns at IsWritten, so the walk ends with markFlags at 1. If the mark came after the visit, this case would never finish. The early return has one consequence: a definition that somebody marked directly beforehand is not entered. The writers return on IsWritten in the same way, so marking and writing agree there too.

Nil needs some care. The present code dereferences mapping->strokeDef without a check, while WriteStrokeDefinition returns on a nil definition. The new helper has the same check, so a mapping without a definition is passed over. Art() may also be nil, since strk_def_comp.h allows a definition without art; in that case the definition itself is marked and nothing further happens. Anonymous gradients keep their present treatment: they are written inline with their objects, so they never receive a mark, whether they sit on the component or inside the art.

Ordinary document saving should not change. doc_info.cpp writes a document's definitions through WriteListDefinitions, and definitions.h says that this function clears the marks of the three stores before it writes. Marks left by an earlier MarkDefinitions call on stored definitions therefore do not carry over into that output. The visible difference is limited to code that calls MarkDefinitions and then WriteDefinitions without clearing in between. Such code gets fewer repeated entries, which is probably what it marks for.

A test should mark a component whose pattern art uses a named gradient and check IsWritten on both, then write a second component using that gradient and expect no output. The same pair is worth having for a stroke definition. Two further cases should be pinned down: art that uses its own pattern or stroke, where the call must return, and an anonymous gradient inside the art, which must stay unmarked.

@@ -45,6 +45,12 @@
     gradient->Write(stream);
 }
 
+// Marks a gradient that would travel as a "+Grad" definition; the anonymous
+// ones never carry the mark.
+void MarkGradientDefinition(GradDef* gradient) {
+    if (gradient && !gradient->IsAnonymous()) gradient->MarkWritten();
+}
+
 void WritePatternDefinition(RStream& stream, PatDef* pattern, DocumentId document) {
     if (!pattern || pattern->IsWritten()) return;
     // The art's own definitions first; marked before its art is visited, so
@@ -55,6 +61,14 @@
     pattern->Write(stream);
 }
 
+// Marks what WritePatternDefinition would write: the pattern and the
+// definitions its art uses. Marked before its art is visited, as there.
+void MarkPatternDefinition(PatDef* pattern, DocumentId document) {
+    if (!pattern || pattern->IsWritten()) return;
+    pattern->MarkWritten();
+    if (GroupComp* art = pattern->Art()) art->MarkDefinitions(document);
+}
+
 void WriteStrokeDefinition(RStream& stream, StrkDefComp* definition, DocumentId document) {
     if (!definition || definition->IsWritten()) return;
     // Marked before its art is visited, so art that uses its own stroke
@@ -63,6 +77,14 @@
     if (GroupComp* art = definition->Art()) art->WriteDefinitions(stream, document);
     stream.WriteCString("+StrkDef\n");
     definition->Write(stream);
+}
+
+// Marks what WriteStrokeDefinition would write: the stroke and the
+// definitions its art uses. Marked before its art is visited, as there.
+void MarkStrokeDefinition(StrkDefComp* definition, DocumentId document) {
+    if (!definition || definition->IsWritten()) return;
+    definition->MarkWritten();
+    if (GroupComp* art = definition->Art()) art->MarkDefinitions(document);
 }
 
 class StoreDefinitionResolver final : public DefinitionResolver {
@@ -197,14 +219,12 @@
     return stream;
 }
 
-void GraphComp::MarkDefinitions(DocumentId) {
-    auto mark = [](GradDef* g) {
-        if (g && !g->IsAnonymous()) g->MarkWritten();
-    };
-    if (attr.FillKind() == GraphAttr::kFillGradient) mark(attr.fill.gradient);
-    if (attr.StrokeKind() == GraphAttr::kStrokeGradient) mark(attr.stroke.gradient);
-    if (attr.FillKind() == GraphAttr::kFillPattern && attr.fill.pattern) attr.fill.pattern->MarkWritten();
-    if (const MapDefn* mapping = attr.StrokeMapping()) mapping->strokeDef->MarkWritten();
+void GraphComp::MarkDefinitions(DocumentId document) {
+    // The same definitions, in the same order, as WriteDefinitions.
+    if (attr.FillKind() == GraphAttr::kFillGradient) MarkGradientDefinition(attr.fill.gradient);
+    if (attr.StrokeKind() == GraphAttr::kStrokeGradient) MarkGradientDefinition(attr.stroke.gradient);
+    if (attr.FillKind() == GraphAttr::kFillPattern) MarkPatternDefinition(attr.fill.pattern, document);
+    if (const MapDefn* mapping = attr.StrokeMapping()) MarkStrokeDefinition(mapping->strokeDef, document);
 }
 
 RStream& GroupComp::WriteDefinitions(RStream& stream, DocumentId document) {
